The registry tests spell the long Uninstall key path in full again and again, in the section headers they write and in the keys they open. The steps that point KV_REGISTRY to a file are also written out each time. A slip in one copy is easy to miss, and where a check expects an open to fail, a misspelled path would let it pass for the wrong reason. Please remove this repetition so that each test shows mainly its entries and versions. The file contents, the keys opened and all the checks must stay as they are.

The tests build small registry files from string literals and then open keys in them. The path SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\ stands in full in nine places: three in registryLaterSectionWins and six in registrySnapshotSeesChangedFiles. The snapshot test does have a local QString named key with that prefix, but only its opens use it. The headers it writes repeat the path inside the literals.

The second repetition is the environment variable. A test takes a path from its QTemporaryDir, converts it with toUtf8 and passes it to qputenv under the name KV_REGISTRY. This happens seven times, for registry.ini, none.ini and other.ini. None of these calls says anything particular to its test except the file name.

This is more than a matter of line length, because some checks expect an open to fail. At the end of registryLaterSectionWins, the variable points to none.ini and the test verifies that Prog_is1 no longer opens. If the path in that last literal had a typo, the open would fail whichever file was read, and the check would still pass. It would then no longer show that open reads the variable anew. A check of this sort is only as good as the agreement between its path and the one that opened before.

I therefore want one function for the path. uninstallKey takes the last component, such as "Prog_is1", and returns the full key path as a QString. Both the header and the open then get their path from the same place, and a reader compares only the short names. The local key in the snapshot test has no purpose left, so it goes.

The header syntax deserves a function of its own. registrySection takes a key path and the lines below it, and returns the bracketed header, a newline and those lines. I keep it separate from uninstallKey because two sections do not fit the common path: the UTF-8 test uses SOFTWARE\Prog_is1, and registryLaterSectionWins writes one header in different case. Both can pass their own path and still share the syntax.

The lines parameter is a QByteArray and not a QString, because the UTF-8 test depends on exact bytes. Its value ends in \xC4\xB0, and those two bytes have to reach the file without being decoded and encoded again on the way. The key path does go through toUtf8, but every path here is plain ASCII, so its bytes are those of the present literals.

For the variable I add useRegistry, which takes the QTemporaryDir and a file name, sets KV_REGISTRY and returns the full path. Returning the path lets a test write its file with the same value. The function does not create the file, since the none.ini cases need a name with nothing behind it. A fixture class owning the folder would also work, but it would be longer and would hide the QTemporaryDir, whose lifetime is clear as a local variable.

I considered letting Qt Test's init slot prepare the folder and the variable for each test. That would need member state for the folder and the path, and the snapshot test switches files in the middle anyway, so a callable step would still be required. I also considered a helper that opens a key and compares its version. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test, and its reported line would be the helper's. The checks therefore stay in the test bodies.

The lower-case header in registryLaterSectionWins must stay a literal. It reads software\microsoft\windows\currentversion\uninstall\PROG_IS1, with a lower-case path and an upper-case name, and that mixture is what the test is about. Calling toLower on the result of uninstallKey would turn the name into prog_is1 and change the input. The literal also guards the new function: if uninstallKey had a wrong path, the two sections would no longer be one key, and the expected 2.0 would not be found.

The append in the snapshot test shows that the contents stay the same. Today f.write gets a newline, the header for B_is1 and DisplayVersion=2.0 with its newline, in one literal. With the functions, it gets "\n" followed by registrySection(uninstallKey("B_is1"), "DisplayVersion=2.0\n"). The first part gives the newline, the function adds the bracket, the path ending in B_is1, the closing bracket and a newline, and the version line follows. These are the same bytes, so reg opens B_is1 and reads 2.0 as before.

The UTF-8 test works out the same way. For a start of the bytes FE FF, the present expression gives FE FF, a newline, [SOFTWARE\Prog_is1], a newline and then DisplayVersion=1.0 with C4 B0 and a final newline. The new expression joins start, "\n" and the section in that order and gives the same sequence. The newline after start remains visible in the test, which matters because the comment above it explains why it is there.

One order does change, inside the snapshot block. Today other.ini is written first and the variable is switched afterwards. With useRegistry returning the path, the variable names other.ini just before the file is written. No open happens between the two steps, so the next open still finds a complete file with version 3.0. The two comments there can then become one above both steps. The return to registry.ini before the block ends stays, as the later checks rely on it.

No case needs adding, because behaviour and coverage are meant to stay as they are. What has to be confirmed is that every present QVERIFY and QCOMPARE survives with its expected value: 2.0 for the later section, 1.1 for the first of a repeated name, 2.0 after the append, 3.0 from the other file and 4.0 after the rewrite. The failing opens need the same care, and all of them except the one for SOFTWARE\Missing now share their path with the opens that succeed. The new functions are static and use only Qt string, byte array, temporary folder and environment calls, so no further include should be necessary.

@@ -6,6 +6,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The full path of a key below Uninstall, as an open takes it and as a section header spells it.
+static QString uninstallKey(const char *name)
+{
+    return QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + QLatin1String(name);
+}
+
+// One section of a registry file: the header for the key path, then its lines as given.
+static QByteArray registrySection(const QString &keyPath, const QByteArray &lines)
+{
+    return "[" + keyPath.toUtf8() + "]\n" + lines;
+}
+
+// Points KV_REGISTRY to the named file in the folder and returns its path. The file need not
+// exist, and it is not created here.
+static QString useRegistry(const QTemporaryDir &dir, const char *name)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    qputenv("KV_REGISTRY", path.toUtf8());
+    return path;
+}
 
 // Each test writes its own file in a temporary folder and sets KV_REGISTRY to it before opening a
 // key. The checks at the end of registryLaterSectionWins and inside the snapshot test show that a
@@ -23,24 +44,23 @@
 void TestRegistry::registryLaterSectionWins()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.ini"));
-    qputenv("KV_REGISTRY", path.toUtf8());
+    const QString path = useRegistry(dir, "registry.ini");
     // Both headers name one key, in different case. The later section wins, so DisplayVersion
     // reads 2.0, and InstallLocation, written only in the later section, is found under an
     // upper-case name.
-    writeFile(path, "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Prog_is1]\nDisplayVersion=1.0\n"
-                    "[software\\microsoft\\windows\\currentversion\\uninstall\\PROG_IS1]\ndisplayversion=2.0\n"
-                    "InstallLocation=/x\n");
+    writeFile(path, registrySection(uninstallKey("Prog_is1"), "DisplayVersion=1.0\n")
+                    + registrySection(QStringLiteral("software\\microsoft\\windows\\currentversion\\uninstall\\PROG_IS1"),
+                                      "displayversion=2.0\nInstallLocation=/x\n"));
     kv::RegistryKey key;
-    QVERIFY(key.open(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Prog_is1")));
+    QVERIFY(key.open(uninstallKey("Prog_is1")));
     QCOMPARE(key.readString(QStringLiteral("DisplayVersion")), QStringLiteral("2.0"));
     QVERIFY(key.valueExists(QStringLiteral("INSTALLLOCATION")));
     // A path that no section has fails to open, even though the file itself is read.
     QVERIFY(!key.open(QStringLiteral("SOFTWARE\\Missing")));
     // The known key now fails to open, because the variable points to a file that does not exist.
     // So open reads the variable anew each time instead of keeping the first file.
-    qputenv("KV_REGISTRY", dir.filePath(QStringLiteral("none.ini")).toUtf8());
-    QVERIFY(!key.open(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Prog_is1")));
+    useRegistry(dir, "none.ini");
+    QVERIFY(!key.open(uninstallKey("Prog_is1")));
 }
 
 // The registry file is UTF-8 whatever it starts with, so an entry a setup appends is read.
@@ -59,11 +79,11 @@
 {
     QFETCH(QByteArray, start);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.ini"));
-    qputenv("KV_REGISTRY", path.toUtf8());
+    const QString path = useRegistry(dir, "registry.ini");
     // The newline keeps the start on a line of its own before the section. The value ends in the
     // two UTF-8 bytes the expected "İ" is made of.
-    writeFile(path, start + "\n[SOFTWARE\\Prog_is1]\nDisplayVersion=1.0 \xC4\xB0\n");
+    writeFile(path, start + "\n"
+                    + registrySection(QStringLiteral("SOFTWARE\\Prog_is1"), "DisplayVersion=1.0 \xC4\xB0\n"));
     kv::RegistryKey key;
     QVERIFY(key.open(QStringLiteral("SOFTWARE\\Prog_is1")));
     QCOMPARE(key.readString(QStringLiteral("DisplayVersion")), QStringLiteral("1.0 İ"));
@@ -72,53 +92,49 @@
 void TestRegistry::registrySnapshotSeesChangedFiles()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("registry.ini"));
-    qputenv("KV_REGISTRY", path.toUtf8());
-    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+    const QString path = useRegistry(dir, "registry.ini");
     // The two headers are one key. The later section has DisplayVersion twice, and 1.1 is
     // expected: across sections the later one wins, but within a section the first of a repeated
     // name counts.
-    writeFile(path, "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A_is1]\nDisplayVersion=1.0\n"
-                    "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\a_IS1]\nDisplayVersion=1.1\n"
-                    "DisplayVersion=9.9\n");
+    writeFile(path, registrySection(uninstallKey("A_is1"), "DisplayVersion=1.0\n")
+                    + registrySection(uninstallKey("a_IS1"), "DisplayVersion=1.1\nDisplayVersion=9.9\n"));
     kv::RegistryKey reg;
     {
         const kv::RegistrySnapshot snapshot;
         // Two snapshots are alive at once and both end at the closing brace. Opens made under them
         // must still see the file as it changes.
         const kv::RegistrySnapshot nested;
-        QVERIFY(reg.open(key + QStringLiteral("A_is1")));
+        QVERIFY(reg.open(uninstallKey("A_is1")));
         QCOMPARE(reg.readString(QStringLiteral("DisplayVersion")), QStringLiteral("1.1"));
         // B_is1 is missing here but is found after the append below. Under a snapshot, an open
         // made after the file changed reads the new contents.
-        QVERIFY(!reg.open(key + QStringLiteral("B_is1")));
+        QVERIFY(!reg.open(uninstallKey("B_is1")));
         // A setup that registers itself meanwhile is seen at the next open.
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
-        f.write("\n[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\B_is1]\nDisplayVersion=2.0\n");
+        f.write("\n" + registrySection(uninstallKey("B_is1"), "DisplayVersion=2.0\n"));
         f.close();
-        QVERIFY(reg.open(key + QStringLiteral("B_is1")));
+        QVERIFY(reg.open(uninstallKey("B_is1")));
         QCOMPARE(reg.readString(QStringLiteral("DisplayVersion")), QStringLiteral("2.0"));
-        // Another registry file, and one that is missing.
-        const QString other = dir.filePath(QStringLiteral("other.ini"));
-        writeFile(other, "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A_is1]\nDisplayVersion=3.0\n");
-        // A switch of file under a snapshot takes effect at the next open, just as without one.
-        qputenv("KV_REGISTRY", other.toUtf8());
-        QVERIFY(reg.open(key + QStringLiteral("A_is1")));
+        // Another registry file, and one that is missing. A switch of file under a snapshot takes
+        // effect at the next open, just as without one.
+        const QString other = useRegistry(dir, "other.ini");
+        writeFile(other, registrySection(uninstallKey("A_is1"), "DisplayVersion=3.0\n"));
+        QVERIFY(reg.open(uninstallKey("A_is1")));
         QCOMPARE(reg.readString(QStringLiteral("DisplayVersion")), QStringLiteral("3.0"));
-        qputenv("KV_REGISTRY", dir.filePath(QStringLiteral("none.ini")).toUtf8());
-        QVERIFY(!reg.open(key + QStringLiteral("A_is1")));
+        useRegistry(dir, "none.ini");
+        QVERIFY(!reg.open(uninstallKey("A_is1")));
         // A failed open leaves the key closed rather than still holding A_is1 from other.ini.
         QVERIFY(!reg.isOpen());
         // Restored before the block ends, so the checks after it read the first file again.
-        qputenv("KV_REGISTRY", path.toUtf8());
+        useRegistry(dir, "registry.ini");
     }
     // Without a snapshot every open reads the file as it is.
-    writeFile(path, "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A_is1]\nDisplayVersion=4.0\n");
-    QVERIFY(reg.open(key + QStringLiteral("A_is1")));
+    writeFile(path, registrySection(uninstallKey("A_is1"), "DisplayVersion=4.0\n"));
+    QVERIFY(reg.open(uninstallKey("A_is1")));
     QCOMPARE(reg.readString(QStringLiteral("DisplayVersion")), QStringLiteral("4.0"));
     // B_is1 was dropped when the file was rewritten, and a fresh read no longer finds it.
-    QVERIFY(!reg.open(key + QStringLiteral("B_is1")));
+    QVERIFY(!reg.open(uninstallKey("B_is1")));
 }
 
 QTEST_MAIN(TestRegistry)
